A `LessonLog` can be given what was typed in an earlier form of the same call and not saved, but the form tests have no way to open one like that, so the hand-over is untested. Cover it: the course, ayah range and homework from the earlier form should reappear in the next one, whether or not a lesson is already logged. Losing them would cost the teacher unsaved work.

The `open` helper of the `LessonLogAt` fixture builds a `LessonLog::Config` from a logged lesson and a page range, plus fixed values such as student 414 and `mushafPage` 42. The config also has a `typed` member, an optional `lesson::FormState` that a later form of the same call starts from, and `LessonLog::typed()` returns that state from a live form. `open` leaves `config.typed` empty, so a test that goes through the helper can open a second form but cannot hand it the first one's contents.

I let `open` take the earlier state as a third optional argument that defaults to nothing. Calls that pass a lesson, a range or neither keep their meaning, and `config.typed` stays empty for them. The alternative is to build a config by hand inside the new test, but that would repeat the wait for the options, the `onSaved` hook and the sizing that the fixture already provides. Taking the state by value also matters for lifetime: `typed()` returns a reference into the form that `open` is about to destroy, so the test keeps its own copy before it opens the next form.

The first form has to hold values that a fresh form would not get by itself. I choose course 6, fill the range 2:142 to 2:145 from the page, and type "Revise 2:142-2:145" as homework. The later forms get no page range, so 2:142 and 2:145 can only come from the state handed over. Under the present helper, a second `open(nullptr)` has no source for that homework or range. With the state passed in, the homework field should read "Revise 2:142-2:145" and the second picker should show ayah 145.

The more delicate case is a call that already has a logged lesson, because the form then has two possible sources. I run the same checks with a logged lesson of course 5, homework "Read 2:1-5" and range 2:1 to 2:5. Each of these differs from the typed value, so a form that preferred the logged lesson would fail on the course, the homework and the range. The config describes `typed` as what the form starts from, so the typed values should win here as well.

Besides the widgets, I compare the dumped body of each later form with the one the first form would have posted. This covers fields that the test does not name one by one, and it also pins the key order, since `Json` is an ordered type. The page is 42 in every form, so a page number filled in automatically cannot cause a difference. I leave `unsaved()` out of the test: what the form compares itself with after starting from `typed` still has to be checked in the constructor, and that question is separate from whether the teacher's work reappears.

@@ -257,15 +257,18 @@
 
     // Makes a fresh form and returns once its options have arrived. A null lesson means nothing
     // has been logged yet. A second call in the same test destroys the earlier form, so widget
-    // pointers taken from that one must not be used afterwards.
+    // pointers taken from that one must not be used afterwards. `typed` is what an earlier form
+    // held, taken by value because that form may be the one destroyed here.
     LessonLog* open(Json loggedLesson = nullptr,
-                    std::optional<std::pair<QString, QString>> range = std::nullopt) {
+                    std::optional<std::pair<QString, QString>> range = std::nullopt,
+                    std::optional<lesson::FormState> typed = std::nullopt) {
         LessonLog::Config config;
         config.callId = callId;
         config.studentId = 414;
         config.loggedLesson = std::move(loggedLesson);
         config.mushafPage = 42;
         config.pageRange = std::move(range);
+        config.typed = std::move(typed);
         config.onSaved = [this](const Json& call) { saved.push_back(call); };
         log = std::make_unique<LessonLog>(*teacher.session, config);
         log->resize(520, 1400);
@@ -383,6 +386,31 @@
     // Back to Hifz: the revision fields come back as they were.
     choose(shown<Dropdown>("course"), 5);
     EXPECT_EQ(line("sabqi_juz")->text(), QStringLiteral("Juz 29"));
+}
+
+// What was typed and not saved comes back in a later form of the same call.
+TEST_F(LessonLogAt, ALaterFormStartsFromWhatWasTyped) {
+    open(nullptr, std::pair{QStringLiteral("2:142"), QStringLiteral("2:145")});
+    choose(shown<Dropdown>("course"), 6);
+    shown<QPushButton>("fillFromPage")->click();
+    test::settle();
+    line("homework")->setText(QStringLiteral("Revise 2:142-2:145"));
+    // Copied, because the next form destroys this one.
+    const lesson::FormState typed = log->typed();
+    const std::string sent = log->body().dump();
+
+    // The later forms get no page range, so theirs can only come from what was typed. The logged
+    // lesson differs in the course, the homework and the range, and what was typed wins over it.
+    for (const char* logged :
+         {"null", R"({"course_id":5,"homework":"Read 2:1-5","sabaq_from":"2:1","sabaq_to":"2:5"})"}) {
+        open(j(logged), std::nullopt, typed);
+        EXPECT_EQ(log->chosenCourse(), 6) << logged;
+        EXPECT_EQ(line("homework")->text(), QStringLiteral("Revise 2:142-2:145")) << logged;
+        EXPECT_EQ(log->rangeStart(), QStringLiteral("2:142")) << logged;
+        ASSERT_EQ(pickers().size(), 2) << logged;
+        EXPECT_EQ(pickers()[1]->ayahList()->currentText(), QStringLiteral("145")) << logged;
+        EXPECT_EQ(log->body().dump(), sent) << logged;
+    }
 }
 
 TEST_F(LessonLogAt, TheRangeFromPickersAndFromThePage) {
